The table, check and copy jobs take any number of files, and those files can only be given on the command line. Operating systems limit the length of a command line, Windows quite tightly, so a project with many texts or long paths can not run these jobs in one call.

Let `strlitgen-build from LIST` run the job whose name and arguments LIST holds, one a line in UTF-8. An unreadable list, an empty line, a list that names `from` itself, or arguments that no job accepts should fail with a message naming LIST. The usage text should show the new form; existing calls keep working.

Today run() takes the job's name from argv[1] and hands the job everything from argv + 2 to argv + argc. That is the only way in. The jobs table marks table and check as taking any number of further arguments, and copy takes any number of from/to pairs. Their command lines therefore grow with the project, while the operating system's limit on a command line does not.

When that limit is reached, the program can do nothing about it, because the system refuses to start it at all. A build could split copy into several calls, since its pairs are independent. It can not split table or check, because each of them writes its output from the full set of files given to it. A second call with the remaining files would replace the first result instead of extending it.

The program already has a precedent for the remedy. The limits job takes a list file, which the build writes with one text a line, each line ended by LF and the last one possibly not. I want the same line format for whole calls, so that the build integrations have one way of writing lists. The difference is that each line is simply one argument, with no "error" or "warning" word in front.

The usual alternative is to expand any argument of the form @FILE in place. I decide against it, because a file name may legitimately begin with @, and such a call works today. A separate job name has no such conflict: `from` matches no entry in jobs at present, so a call that uses it only gets the usage text and status 1. No valid call changes its meaning.

I also considered giving table, check and copy a list option each. That would put the same reading code in three jobs, and each would need its own rule for where the list stands among the fixed arguments. If the list holds the whole call, the job receives the same vector of paths as before. In check_job, the "--" that separates the bases from the files is just another line of the list, and the std::find that looks for it works unchanged.

To serve both ways in, the lookup has to move out of run(). A new run_job() takes the name and the arguments as one vector, finds the entry, applies the least and more checks, and calls the job. It returns a negative status for a wrong call, the convention that check_job already follows when it returns -1. run() then turns a negative status into usage(), as it does now, so the result for direct calls is the same.

The new entry belongs in the jobs table like the others, with exactly one argument. The table has to be defined before run_job(), and from_job() has to call run_job(), so from_job() needs a declaration ahead of the table. I prefer that small declaration to a special case in run(). usage() probably builds its lines from the table, in which case the new form appears there without further work; that is worth a glance when running the program without arguments.

is_name() currently walks a zero-terminated string of path_char. Once names come from a list, that is slightly wrong, since a line can contain a zero byte and the comparison would stop at it. Comparing the path's native() string as a whole avoids this, and it also lets check_job pass a[0] directly instead of a[0].c_str(). For arguments from the command line, which can not contain a zero, the answer is the same as before.

Take a list with the bytes "copy\na.exe\nb.exe\n" and the call `strlitgen-build from list.txt`. Under the present lines, argv[1] is "from", the loop finds no entry, and the result is the usage text with status 1. Under the new lines, the list gives three items, the first selects copy, and the remaining count of 2 satisfies its least value of 2. copy_job then receives a.exe and b.exe, exactly as from `strlitgen-build copy a.exe b.exe`.

Now take "copy\na.exe\n\n". The parser reads two items and then meets a line with nothing in it, so empty_line is 3 and the run fails with a message that gives line 3 and the list's path. I do not skip such lines: an empty variable in a build script is the likeliest cause, and dropping it silently would shift every later argument by one place. With copy, that could pair the wrong files.

A list whose arguments are wrong needs more than the usage text. With "copy\na.exe\n" the count is 1, below the least value of 2, so run_job() returns -1. The usage text alone would leave the user wondering, since the command line itself looks correct. from_job() therefore first prints a message that names the list, and then passes the negative status on so that the usage follows. A completely empty list takes the same path, because run_job() returns -1 for an empty vector.

A list must not name `from` as its job. If it did, a list that names itself would recurse until the stack runs out, and two lists could do the same between them. Following the chain safely would need a record of the lists visited, for a use that I can not see anyone wanting. Refusing it with its own message is simpler and clearer than the general one.

Two properties of the format follow from keeping it plain. Spaces, quotes and backslashes need no escaping, which matters for Windows paths, but a path that contains a line feed can not be listed. Lines end in LF only, as in the limits list, so a list written with CR LF yields a job name that ends in a carriage return, and the run fails with the message that no job accepts the arguments. Relative paths are passed on as written, so they mean the same as on the command line.

A test should run copy, table and check once directly and once through a list, and compare the outputs byte for byte. It should include a path with a space, a list without a final LF, and the "--" line for check. The failing cases to pin down are a missing list, an empty line with its number, a list that names `from`, and too few arguments, each with status 1 and the list's path in the message. The new job also needs a description in docs/strlitgen-build.md, which the opening comment calls the reference.

@@ -14,6 +14,9 @@
 //                                        the main source of a check program
 //   strlitgen-build copy FROM TO...      each FROM copied to its TO when
 //                                        their bytes differ
+//   strlitgen-build from LIST            the job that LIST holds, its name and
+//                                        its arguments one a line: for a call
+//                                        that is too long for a command line
 //
 // docs/strlitgen-build.md is the reference.
 
@@ -127,6 +130,32 @@
 }
 
 using arguments = std::vector<fs::path>;
+
+// A call as the from job's list holds it: the job's name, then its arguments.
+struct argument_list {
+  arguments items;
+  std::size_t empty_line = 0;  // the first line, from 1, that holds nothing
+};
+
+// One argument a line, each line ended by LF (the last one may not be), as in
+// the list of the limits job. An argument is any bytes up to its line end:
+// spaces, quotes and backslashes stand for themselves. The reading stops at an
+// empty line, which would otherwise shift the arguments after it.
+argument_list parse_arguments(std::string_view list) {
+  argument_list parsed;
+  while (!list.empty()) {
+    const std::size_t end = list.find('\n');
+    const std::string_view line = list.substr(0, end);
+    if (line.empty()) {
+      parsed.empty_line = parsed.items.size() + 1;
+      return parsed;
+    }
+    // The build writes the list in UTF-8.
+    parsed.items.push_back(fs::u8path(std::string(line)));
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  }
+  return parsed;
+}
 
 int pieces_job(const arguments& a) {
   const fs::path& input = a[0];
@@ -228,17 +257,16 @@
   return write_if_changed(source, table_source(table, entries));
 }
 
-bool is_name(const path_char* argument, std::string_view name) {
-  std::size_t i = 0;
-  for (; argument[i] != 0; ++i) {
-    if (i == name.size() || argument[i] != static_cast<path_char>(name[i])) return false;
-  }
-  return i == name.size();
+// Compared to its whole length, as an argument from a list may hold a zero.
+bool is_name(const fs::path& argument, std::string_view name) {
+  const fs::path::string_type& given = argument.native();
+  return std::equal(given.begin(), given.end(), name.begin(), name.end(),
+                    [](path_char g, char n) { return g == static_cast<path_char>(n); });
 }
 
 int check_job(const arguments& a) {
-  const bool array = is_name(a[0].c_str(), "array");
-  if (!array && !is_name(a[0].c_str(), "string")) return -1;
+  const bool array = is_name(a[0], "array");
+  if (!array && !is_name(a[0], "string")) return -1;
   const auto end_of_bases = std::find(a.begin() + 2, a.end(), fs::path("--"));
   arguments bases(a.begin() + 2, end_of_bases);
   if (bases.size() < 2 || end_of_bases == a.end() || end_of_bases + 1 == a.end()) return -1;
@@ -306,12 +334,16 @@
   int (*run)(const arguments&);
 };
 
-const std::array<job, 5> jobs = {{
+// Runs another of the jobs, so it is defined below them.
+int from_job(const arguments& a);
+
+const std::array<job, 6> jobs = {{
     {"pieces", "strlitgen-output array-output", 2, false, pieces_job},
     {"limits", "list-file stamp-file", 2, false, limits_job},
     {"table", "header source source-dir build-dir base file...", 6, true, table_job},
     {"check", "string|array source base... -- file...", 5, true, check_job},
     {"copy", "from to [from to]...", 2, true, copy_job},
+    {"from", "list-file", 1, false, from_job},
 }};
 
 int usage() {
@@ -324,17 +356,42 @@
   return 1;
 }
 
+// Runs the job that the first of `call` names with the rest as its arguments.
+// The status is negative when no job takes the call, be it by their number or
+// by the job's own reading.
+int run_job(const arguments& call) {
+  if (call.empty()) return -1;
+  for (const job& j : jobs) {
+    if (!is_name(call[0], j.name)) continue;
+    const std::size_t count = call.size() - 1;
+    if (count < j.least || (count > j.least && !j.more)) return -1;
+    return j.run(arguments(call.begin() + 1, call.end()));
+  }
+  return -1;
+}
+
+int from_job(const arguments& a) {
+  const fs::path& list_path = a[0];
+  std::string list_text;
+  if (!read_file(list_path, list_text)) return error(cannot_read, list_path, {});
+  const argument_list list = parse_arguments(list_text);
+  if (list.empty_line != 0) {
+    return error("Line " + std::to_string(list.empty_line) + " holds no argument in: ", list_path, {});
+  }
+  // A list that leads to another could lead back to itself.
+  if (!list.items.empty() && is_name(list.items[0], "from")) {
+    return error(R"(The job in a list can not be "from" itself: )", list_path, {});
+  }
+  const int status = run_job(list.items);
+  // The usage follows, which does not say that the list is what is wrong.
+  if (status < 0) error("No job takes the arguments in: ", list_path, {});
+  return status;
+}
+
 int run(int argc, path_char** argv) {
   if (argc < 2) return usage();
-  for (const job& j : jobs) {
-    if (!is_name(argv[1], j.name)) continue;
-    const auto count = static_cast<std::size_t>(argc - 2);
-    if (count < j.least || (count > j.least && !j.more)) return usage();
-    // A call that the job's own reading finds wrong gets the usage too.
-    const int status = j.run(arguments(argv + 2, argv + argc));
-    return status < 0 ? usage() : status;
-  }
-  return usage();
+  const int status = run_job(arguments(argv + 1, argv + argc));
+  return status < 0 ? usage() : status;
 }
 
 }  // namespace
